The drag-strip run tests that build on GreenRun always see green at 2500 ms, so they cover only a run made just after logging begins. Time stamps are unsigned 32-bit milliseconds and can be far larger. A mistake in how two large stamps are subtracted would pass unnoticed. Please let the tests place a green run later on the session clock. Check that a constant launch gives the same slip, distance and status an hour in, and also when the stamps pass 2^31 mid-run. Check the negative reaction across 2^31 too. Existing checks stay as they are.

GreenRun arms a run with staging time 0 and ticks it at 1000, 1500, 2000 and 2500 ms. Those four numbers are fixed inside the helper, so a test that starts from it always has its third amber at 2000 and its green at 2500. The samples it then feeds have to sit near those values. Large time stamps therefore cannot be tried without writing the staging sequence out again by hand.

That matters because the run's arithmetic is about differences of stamps. DragStripRun.h states that stamps are unsigned 32-bit milliseconds and that every difference of two is taken signed. With small stamps, several wrong ways of doing this look right. Converting each stamp to a signed number first and subtracting as doubles gives correct answers up to 2147483647 and wrong ones when a run passes that value. PidValue.h also says that a stamp is the low 32 bits of the clock when no scan runs, so large values are not purely theoretical.

I give GreenRun an argument, base, which is added to the four tick times and defaults to 0. The existing calls pass no argument, so they still get ambers at 1000, 1500 and 2000 and green at 2500. A separate helper for late runs would repeat the same loop and could drift from the first one. The comments above and inside GreenRun quote the absolute times, so they have to say that these times count from base.

The main check is a launch at 10 mph per second, sampled every 50 ms for 20 s, made once at base 0 and again at later bases. I compare the later runs with the early one and do not repeat the expected numbers. The property I want is that the slip does not depend on where the session clock stands, and a second table of literals would only have to be kept in step with the first. Walking kTimeSlipFields compares the seventeen measured values. Each early value must also be above 0, because otherwise two empty slips would agree and prove nothing.

I use two later bases. The first is 3600000, an hour into the session, which is an ordinary large value. The second is 2147475648, which is 8000 below 2^31. Green then falls at 2147478148, and the sample 5.5 s after green is stamped exactly 2147483648. The 60 ft mark comes before that point and the quarter mile after it, so a single run measures times on both sides of the boundary.

The quarter mile shows what the two launches compare. At base 0 the sample that records it is stamped 15950 and the run's zero is 2500, which gives 13.450 s. At the second base the same sample is stamped 2147491598 and the zero is 2147478148, and the unsigned difference is again 13450 ms. If each stamp were converted to a signed number and then to double, the later one would become -2147475698 and the elapsed time would be about minus 4.29 million seconds. The present checks would not notice this, whereas the comparison fails on it.

The negative reaction deserves its own crossing, because there the result depends on reading a wrapped difference as signed. With a base of 2147481698, the sample at 1900 becomes 2147483598 and the third amber at 2000 becomes 2147483698, so 2^31 lies between them. The reaction must still be -0.1 s. A status taken 100 ms before green must still read 0.000 sec, just as it does with 2400 against 2500. I add this after the existing assertions, which keep their small numbers because those are easier to follow.

I leave out a run that passes 2^32. There the stamps return to 0, and 0 already has a meaning of its own: ClearRunStart stores 0 to say that the run has no start. What should happen at that point is a separate question, and a test should not settle it by accident. The run start, the distance and the three status texts are compared as well, since they use the same stamps without passing through the slip.

@@ -20,6 +20,9 @@
 // the slip.
 constexpr uint32_t kRunning = kDragStripLoggingMode;
 constexpr double kKmhPerMph = 1.609344;
+// The first stamp that no longer fits a signed 32-bit number. A run that passes it shows whether
+// differences of stamps are still taken correctly there.
+constexpr uint32_t kStampHighBit = 0x80000000u;
 
 // Both unit values come from the one mph figure, so English and metric marks of a run can be
 // compared with each other. The id can be replaced to build a sample of a PID that the run must
@@ -35,14 +38,14 @@
 }
 
 // A run armed with staging time 0 and ticked to green: ambers at 1000, 1500
-// and 2000 ms, green at 2500.
-DragStripRun GreenRun() {
+// and 2000 ms, green at 2500, all counted from `base` on the session clock.
+DragStripRun GreenRun(uint32_t base = 0) {
   // Staging time 0 starts at stage 0, so the first tick already lights an amber and the fourth is
-  // green. Tests built on this run count reaction from the third amber at 2000 and elapsed time
-  // from 2500.
+  // green. Tests built on this run count reaction from the third amber at base + 2000 and elapsed
+  // time from base + 2500.
   DragStripRun run;
   run.Arm(0, 1700000000);
-  for (uint32_t now : {1000u, 1500u, 2000u, 2500u}) EXPECT_TRUE(run.Tick(kRunning, now));
+  for (uint32_t now : {1000u, 1500u, 2000u, 2500u}) EXPECT_TRUE(run.Tick(kRunning, base + now));
   EXPECT_EQ(run.GetStage(), 4);
   return run;
 }
@@ -95,6 +98,34 @@
   // 14.667) = 2.8604 s and the slip shows the next sample, 2.900. The tolerance of 0.006 is far
   // below the 0.05 s and 0.5 mph between samples, so a mark taken one sample early or late fails.
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 0.006) << c.mark;
+}
+
+TEST(DragStripRunTest, ResultsDoNotDependOnTheSessionClock) {
+  // 10 mph per second for 20 s, the same launch at different times of the session.
+  const auto launch = [](uint32_t base) {
+    DragStripRun run = GreenRun(base);
+    for (int k = 0; k <= 400; ++k)
+      EXPECT_TRUE(run.TakeSample(Speed(base + 2500 + 50 * uint32_t(k), k * 0.5), kRunning).accepted);
+    return run;
+  };
+  const DragStripRun early = launch(0);
+  const DragStripStatusTexts earlyTexts = early.StatusTexts(22500, false);
+  // An hour into the session, and a run whose stamps pass the high bit 5.5 s after green.
+  for (uint32_t base : {3600000u, kStampHighBit - 8000}) {
+    const DragStripRun late = launch(base);
+    for (const TimeSlipField& field : kTimeSlipFields) {
+      // Two empty slips would agree as well, so the early one must hold every mark.
+      EXPECT_GT(early.GetTimeSlip().*field.value, 0) << field.key;
+      EXPECT_DOUBLE_EQ(late.GetTimeSlip().*field.value, early.GetTimeSlip().*field.value)
+          << field.key << " at " << base;
+    }
+    EXPECT_EQ(late.GetRunStartTime(), base + 2500);
+    EXPECT_DOUBLE_EQ(late.GetDistanceInFeet(), early.GetDistanceInFeet()) << base;
+    const DragStripStatusTexts texts = late.StatusTexts(base + 22500, false);
+    EXPECT_EQ(texts.time, earlyTexts.time) << base;
+    EXPECT_EQ(texts.speed, earlyTexts.speed) << base;
+    EXPECT_EQ(texts.distance, earlyTexts.distance) << base;
+  }
 }
 
 TEST(DragStripRunTest, DistanceIsConstantAccelerationBetweenTwoSamples) {
@@ -263,6 +294,12 @@
   EXPECT_NEAR(run.GetTimeSlip().reaction_time, -0.1, 1e-9);
   // And a run's zero after now shows no negative elapsed time.
   EXPECT_EQ(run.StatusTexts(2400, false).time, "0.000 sec");
+  // The same with the high bit passed between the sample and the third amber.
+  const uint32_t base = kStampHighBit - 1950;
+  DragStripRun late = GreenRun(base);
+  late.TakeSample(Speed(base + 1900, 2), kRunning);
+  EXPECT_NEAR(late.GetTimeSlip().reaction_time, -0.1, 1e-9);
+  EXPECT_EQ(late.StatusTexts(base + 2400, false).time, "0.000 sec");
 }
 
 TEST(DragStripRunTest, StatusTextsInBothUnits) {
